A track cannot have a noon sun. A daylight direction of straight down gives the Sun object no valid rotation, although the comment on SetDaylight excludes only a zero direction. Make a sun directly overhead work, and keep slanted suns turned exactly as today.

SetDaylight turns the Sun by passing the normalised direction to glm::quatLookAtLH with Vector3(0, 1, 0) as the up vector. That function builds the sideways axis from the cross product of up and direction. When the direction is vertical, the two are parallel and the cross product is the zero vector, so no proper rotation comes out. Depending on the GLM version, I expect either NaNs or a quaternion from a degenerate matrix. Either way the Light, which shines along the object's +Z, has no dependable direction.

The remedy is to choose another up vector when the direction is close to vertical. World +Z suits this, because it is perpendicular to both straight up and straight down. Returning IdentityRotation(), as Facing probably does for a heading without a horizontal part, would be wrong here: the sun would then shine horizontally along +Z. Nudging the direction slightly off vertical would avoid the zero vector, but the light would no longer go where the track asks. Changing only the up vector affects the roll about the light's axis, and a directional light shines the same way at any roll.

For {0, -1, 0}, the present cross product is (0, 0, 0). With +Z as up, the sideways axis becomes (1, 0, 0) and the rotation is a quarter turn about X that takes +Z to (0, -1, 0). Scrapyard Bowl passes {0.5, -0.48, 0.72}. After normalising, its squared horizontal part is about 0.77, far above the 1e-4 limit, so it keeps world up and gets the same rotation as now. The limit is applied after normalising, so the length of the direction does not influence the choice. A nearly vertical direction such as {0.005, -1, 0} also takes +Z as up, but keeps its small tilt.

A zero direction remains invalid, and the comment continues to say so. A test should pin down that the Sun's forward() is (0, -1, 0) for a straight-down direction of any length, and that its rotation is finite. It should also check that a slanted direction still gives the rotation built with world up.

@@ -70,6 +70,17 @@
     heading.y = 0.0f;
     if (glm::dot(heading, heading) < 1e-8f) return IdentityRotation();
     return glm::quatLookAtLH(glm::normalize(heading), Vector3(0, 1, 0));
+}
+
+// Turns +Z, the way a light shines, along the direction. World up is parallel to a vertical
+// direction and would leave the sideways axis undefined, so there +Z serves as up instead. That
+// only rolls the light about its own axis; the direction itself is kept as given.
+Quaternion SunRotation(Vector3 direction) {
+    direction = glm::normalize(direction);
+    const float flatSquared = direction.x * direction.x + direction.z * direction.z;
+    const bool vertical = flatSquared < 1e-4f;
+    const Vector3 up = vertical ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    return glm::quatLookAtLH(direction, up);
 }
 
 }  // namespace
@@ -178,11 +189,10 @@
 }
 
 // Call once per track, as each call adds another sun and another TrackAtmosphere. The direction
-// may have any length but zero.
+// may have any length but zero, and may point straight down for a sun overhead.
 void TrackKit::SetDaylight(const Daylight& daylight) {
     GameObject* sun = engine_.CreateObject("Sun", root_);
-    sun->transform().SetRotation(
-        glm::quatLookAtLH(glm::normalize(daylight.sun.direction), Vector3(0, 1, 0)));
+    sun->transform().SetRotation(SunRotation(daylight.sun.direction));
     auto* light = sun->AddComponent<Light>();
     light->type = Light::Type::Directional;
     light->color = Color::FromHex(daylight.sun.color);
